The toolbar test for base contracts and expiry dates spells out choosing a combo box entry twice and formatting an expiry date twice, and only one of the two choices explains the extra signal. State each step once, so the two uses cannot drift apart. The test must check exactly what it checks today.

The test picks entry 1 in the contract box and later entry 1 in the expiry box. Each time it calls setCurrentIndex and then emits activated by hand. The comment explaining the emit stands only beside the contract box, so the second pair looks like an unexplained habit. The expiry date is also turned into text by the same long QLocale expression in two places: once when the expected dates are collected from the master index, and once when the remaining model rows are compared with the box's current text.

The date expression matters more. The expected set and the final row comparison are meaningful together only if both format dates identically. If someone changes the format in one of them, the test fails for a reason that has nothing to do with filtering. I therefore want one local lambda, dateText, that takes a Record, and another, choose, that takes an editor and an entry. Both stay inside the test because they serve this scenario, and dateText needs the expdate column index looked up here. A file-level helper would have to receive that column as a parameter for no gain.

KeyComboFilterWidget declares box() and is the base of both toolbar editors, so choose can take a pointer to it. The order inside choose has to stay as it is: the index is set first and activated follows, since the editor probably reads the box when the signal arrives. The explanation of the signal moves to choose, where it covers both boxes.

For example, choose(contract, 1) sets index 1 and emits activated(1), just as the two separate statements do now, and choose(expiry, 1) does the same for the other box. A record expiring on 15 March 2024 yields the locale's short form of that date under the present expression, and dateText yields the same string. The checks on the number of dates, on membership in the set and on each remaining row keep their operands, so no new case is needed.

@@ -228,24 +228,29 @@
         // The editor's geometry is relative to the bar's content widget, so it is shifted by that
         // widget's position before being tested against the viewport.
         QVERIFY(scroll->viewport()->rect().contains(expiry->geometry().translated(bar->getWidget()->pos())));
-        contract->box()->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-        // emitted here to make the editor apply the selection.
-        Q_EMIT contract->box()->activated(1);
+        // Picks an entry as the trader does. setCurrentIndex does not emit activated, which Qt sends
+        // only for user choices, so it is emitted here to make the editor apply the selection.
+        const auto choose = [](KeyComboFilterWidget* editor, int entry) {
+            editor->box()->setCurrentIndex(entry);
+            Q_EMIT editor->box()->activated(entry);
+        };
+        choose(contract, 1);
         const qint64 isin = contract->value().toLongLong();
         const int base = model.columnIndex(QStringLiteral("fut_isin_id"));
         const int expdate = model.columnIndex(QStringLiteral("expdate"));
-        // The dates as the locale writes them.
+        // A record's expiry date as the locale writes it.
+        const auto dateText = [expdate](const Record& record) {
+            return QLocale().toString(record.data(expdate).toDatetime().date(), QLocale::ShortFormat);
+        };
         QSet<QString> dates;
         const MasterIndex* all = model.table()->masterIndex();
         for (int row = 0; row < all->count(); ++row) {
             if (all->at(row).data(base).toInteger64() == isin)
-                dates.insert(QLocale().toString(all->at(row).data(expdate).toDatetime().date(), QLocale::ShortFormat));
+                dates.insert(dateText(all->at(row)));
         }
         // The box holds one entry besides the dates, hence count minus one.
         QCOMPARE(expiry->box()->count() - 1, dates.size());
-        expiry->box()->setCurrentIndex(1);
-        Q_EMIT expiry->box()->activated(1);
+        choose(expiry, 1);
         QVERIFY(dates.contains(expiry->box()->currentText()));
         // Both bounds together show real narrowing: some rows remain, but not every row of the
         // table.
@@ -253,8 +258,7 @@
         QTRY_VERIFY(model.rowCount() < all->count());
         for (int row = 0; row < model.rowCount(); ++row) {
             QCOMPARE(model.at(row).data(base).toInteger64(), isin);
-            QCOMPARE(QLocale().toString(model.at(row).data(expdate).toDatetime().date(), QLocale::ShortFormat),
-                expiry->box()->currentText());
+            QCOMPARE(dateText(model.at(row)), expiry->box()->currentText());
         }
     }
 
